Several notification centre tests register only the observer they are about, so they would still pass if a removal, an addition or a nested post made the centre skip the observers whose turn comes later. The reset test registers a single observer under one name, which says little about dropping all of them. Please sharpen these tests so that unaffected observers are present and must still be called in order. Also cover removing one name of an owner during delivery, a queued post made from inside a handler, and an observer that joins before a queued post runs.

The tests compare a log of calls with an expected order, which is a good way to check delivery, but the log can show only what was registered. In several cases the one observer on the log is the one that changes the registrations. Such a test proves that this observer behaves, and says nothing about the observers whose turn comes after it.

ObserverMayRemoveItselfWhileRunning is the clearest example. Its only observer is ownerA, which removes itself and logs "once", and two posts of "N" give {"once"}. The classic mistake in this situation is to erase an entry from a list while walking it by index, so that the next entry slides into the freed position and is passed over. With nothing registered after ownerA, a centre with that mistake produces the same {"once"} and the test passes.

With ownerB registered directly behind it, the same two posts must give {"once", "B", "B"}. The first post runs both handlers and the second finds only B. A centre that loses its place would log {"once", "B"} instead, and the comparison would fail.

ObserverRemovedDuringDeliveryIsNotCalledAfterwards has a similar blind spot. A removes B, and the expected log {"A", "A"} is also what a centre would give if it abandoned the delivery as soon as a registration changed. With C placed after B, the expected log becomes {"A", "C", "A", "C"}. B is still required to be absent, and C now proves that delivery carries on past the removed entry.

The same reasoning applies to adding during delivery. At present the first post gives {"A"} and the second brings the log to {"A", "A", "B"}. If C is registered before the first post, the logs become {"A", "C"} and then {"A", "C", "A", "C", "B"}. The guard on calls.size() == 1 in A's handler still holds only in the first call, because the log already has two entries when the second post starts, so B is still added once.

For the nested post I want an observer of "Outer" that comes after the handler that posts "Inner". An inner delivery that disturbs the state of the outer one would then show up as a missing last entry. The expected log is "outer start", "inner nested", "outer end" and finally "C". The depth check that separates nested from flat delivery stays as it is.

The nested test has a natural counterpart in the queued form. A handler that calls postAsync("Inner") should finish, and the rest of the outer delivery should finish too, before anything observing "Inner" hears about it. I expect {"outer start", "outer end", "C"} after the post, and the same log followed by "inner" once loop().runPending() has run. The header promises later delivery on the main run loop, so this follows from the documented contract and not from a guess about the implementation.

Removal in the middle of a delivery is tested only with the form that takes an owner alone. The centre also offers removal by owner and name, and the header allows observers to be removed while a post is being delivered without limiting that to one form. In the new case A removes ownerB for "N" only, while B also observes "M". Posting "N" and then "M" must give {"A", "C", "B M"}: B is skipped for "N", C is still reached, and B's other registration survives.

In AsyncPostReachesOnlyObserversStillThereWhenItRuns the only observer is removed before the loop runs, so the expected log is empty. An empty log is weak evidence, since a queued post that vanished altogether would also give it. I keep B registered throughout and let C join after postAsync("Status"). The result after running the loop has to be {"B", "C"}, which still excludes A. It also tests the other half of the existing statement that observers are looked up at delivery.

That test also gains a check that the log is empty just before the loop runs, so B and C cannot have been called early. In AsyncPostWaitsForTheMainLoop an observer of "Progress" is enough: the expected {"Status"} is unchanged, but it now also rules out a queued post that reaches observers of a different name.

The reset test is called ResetDropsEveryObserver but registers one handler. Two owners and two names give the word "every" some meaning, and posting both names must leave the log empty. I also register ownerB again afterwards and expect {"B again"}, because an empty log alone cannot tell a cleared centre from one that no longer delivers. The first test gets a second observer of "Changed", and then posts a name that nobody observes followed by "Reloaded", which must reach B alone.

Writing all these extra observers as full lambdas would bury the handlers that matter. A small fixture method, record, registers a handler that logs one fixed entry, and a third owner address gives the extra observers an identity of their own. The handler has to capture the entry by value, because the method's parameter is gone by the time a post arrives. It captures this for the log, which is the same lifetime assumption the fixture already states for its handlers. Handlers that do something of interest, or that log the name they receive, stay written out in full.

I considered separate tests for the unaffected observers and left the existing ones alone at first. That would repeat the same arrangements with one more registration each, while the weaker versions would add nothing. Sharpening them in place is shorter, and each original condition is still implied by the longer expected log. Separate tests make sense only for the two situations that have no test of their own here, the removal of one name and the queued post from a handler.

Some behaviour should stay out of the expectations. The header does not say what happens when one owner registers twice for the same name, or whether repeated queued posts of one name are merged, so no test should rely on either. The same holds for calling reset during a delivery, since its comment speaks only of dropping observers. The order I do rely on is registration order, which the existing comment about A being registered first and therefore called first already takes for granted.

@@ -19,7 +19,14 @@
     NotificationCenter& centre = NotificationCenter::shared();
     std::vector<std::string> calls;
     // Only the addresses matter, as owners; the values are not read.
-    int ownerA = 0, ownerB = 0;
+    int ownerA = 0, ownerB = 0, ownerC = 0;
+
+    // Registers a handler that only logs entry. Tests put such observers beside the one they are
+    // about, so that a delivery that skips somebody or stops short shows in the log.
+    void record(const void* owner, const std::string& name, const std::string& entry)
+    {
+        centre.addObserver(owner, name, [this, entry](const std::string&) { calls.push_back(entry); });
+    }
 };
 } // namespace
 
@@ -27,8 +34,15 @@
 {
     centre.addObserver(&ownerA, "Changed", [&](const std::string& n) { calls.push_back("A " + n); });
     centre.addObserver(&ownerB, "Reloaded", [&](const std::string& n) { calls.push_back("B " + n); });
+    record(&ownerC, "Changed", "C Changed");
     centre.post("Changed");
-    EXPECT_EQ(calls, (std::vector<std::string>{"A Changed"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A Changed", "C Changed"}));
+
+    calls.clear();
+    // Nobody observes the first name, and the second has B alone.
+    centre.post("Unwatched");
+    centre.post("Reloaded");
+    EXPECT_EQ(calls, (std::vector<std::string>{"B Reloaded"}));
 }
 
 TEST_F(NotificationCenterTest, RemovalByOwnerOrByOwnerAndName)
@@ -65,8 +79,25 @@
     centre.addObserver(&ownerB, "Inner", [&](const std::string&) {
         calls.push_back(depth == 1 ? "inner nested" : "inner flat");
     });
+    // Its turn comes after the nested post, which must not cut the outer delivery short.
+    record(&ownerC, "Outer", "C");
     centre.post("Outer");
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer start", "inner nested", "outer end"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer start", "inner nested", "outer end", "C"}));
+}
+
+TEST_F(NotificationCenterTest, AsyncPostFromAnObserverIsNotDeliveredInside)
+{
+    centre.addObserver(&ownerA, "Outer", [&](const std::string&) {
+        calls.push_back("outer start");
+        centre.postAsync("Inner");
+        calls.push_back("outer end");
+    });
+    record(&ownerB, "Inner", "inner");
+    record(&ownerC, "Outer", "C");
+    centre.post("Outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer start", "outer end", "C"}));
+    loop().runPending();
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer start", "outer end", "C", "inner"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedDuringDeliveryIsNotCalledAfterwards)
@@ -77,10 +108,25 @@
         calls.push_back("A");
         centre.removeObserver(&ownerB);
     });
-    centre.addObserver(&ownerB, "N", [&](const std::string&) { calls.push_back("B"); });
+    record(&ownerB, "N", "B");
+    record(&ownerC, "N", "C");
     centre.post("N");
     centre.post("N");
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C", "A", "C"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalOfOneNameDuringDeliverySparesTheOthers)
+{
+    centre.addObserver(&ownerA, "N", [&](const std::string&) {
+        calls.push_back("A");
+        centre.removeObserver(&ownerB, "N");
+    });
+    record(&ownerB, "N", "B N");
+    record(&ownerB, "M", "B M");
+    record(&ownerC, "N", "C");
+    centre.post("N");
+    centre.post("M");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C", "B M"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverMayRemoveItselfWhileRunning)
@@ -89,9 +135,11 @@
         centre.removeObserver(&ownerA);
         calls.push_back("once"); // still safe: the handler outlives its removal
     });
+    // Directly behind A, so a delivery that loses its place when A goes would skip it.
+    record(&ownerB, "N", "B");
     centre.post("N");
     centre.post("N");
-    EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "B", "B"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverAddedDuringDeliveryHearsOnlyLaterPosts)
@@ -103,15 +151,17 @@
         if (calls.size() == 1)
             centre.addObserver(&ownerB, "N", [&](const std::string&) { calls.push_back("B"); });
     });
+    record(&ownerC, "N", "C");
     centre.post("N");
-    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C"}));
     centre.post("N");
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "A", "B"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C", "A", "C", "B"}));
 }
 
 TEST_F(NotificationCenterTest, AsyncPostWaitsForTheMainLoop)
 {
     centre.addObserver(&ownerA, "Status", [&](const std::string& n) { calls.push_back(n); });
+    record(&ownerB, "Progress", "B");
     centre.postAsync("Status");
     EXPECT_TRUE(calls.empty());
     loop().runPending();
@@ -120,19 +170,30 @@
 
 TEST_F(NotificationCenterTest, AsyncPostReachesOnlyObserversStillThereWhenItRuns)
 {
-    centre.addObserver(&ownerA, "Status", [&](const std::string&) { calls.push_back("A"); });
+    record(&ownerA, "Status", "A");
+    record(&ownerB, "Status", "B");
     centre.postAsync("Status");
-    // Removed between posting and running: the observers are looked up at delivery, so an owner
-    // that has gone by then is not called.
+    // The observers are looked up at delivery: A, removed between posting and running, is not
+    // called, while C, added in that time, is.
     centre.removeObserver(&ownerA);
+    record(&ownerC, "Status", "C");
+    EXPECT_TRUE(calls.empty());
     loop().runPending();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(NotificationCenterTest, ResetDropsEveryObserver)
 {
-    centre.addObserver(&ownerA, "N", [&](const std::string&) { calls.push_back("A"); });
+    record(&ownerA, "N", "A N");
+    record(&ownerA, "M", "A M");
+    record(&ownerB, "N", "B N");
     centre.reset();
     centre.post("N");
+    centre.post("M");
     EXPECT_TRUE(calls.empty());
+
+    // The centre is emptied, not shut: an observer added afterwards is called.
+    record(&ownerB, "N", "B again");
+    centre.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"B again"}));
 }
